The feed test checks how many banner ads each feed ends up offering, but not which ones. In the feed with the incomplete entry, a manager that kept the broken ad and dropped a good one would still give the expected number and pass. The case table should state the identifiers of the icon and rectangle ads expected from each feed, and the test should compare against them without relying on their order. When a feed does not reach its expected state, the failure should name that case and show the identifiers actually offered.

The table describes banner results with two numbers per row, `Icons` and `Rects`, and `matches` compares them with the sizes of `GetBannerIconAdsList()` and `GetBannerRectAdsList()`. A size says that something was kept, but not what. For a test about which ads are filtered out of a feed, that is the more interesting half of the answer, and today it goes unchecked for the banner lists.

The feed `nostore.xml` shows the gap best. It holds `com.a`, then `com.b` without a store link, then `com.c`, and the comment above it claims that a count of 2 proves that only the incomplete entry is dropped. It does not prove that. If the manager kept `com.a` and `com.b` and lost `com.c`, the list would still have two entries, `size() == 2` would hold, the status flag would be true, and the row would pass. With identifiers in the row, the expected value is `com.a` and `com.c`, the wrong result gives `com.a` and `com.b`, and the comparison fails. The comment has to change with it, because its argument then rests on finding those two identifiers instead of on a number.

The manager already offers what I need to read the entries. `CPManager::FieldOf` is a public static function that returns the text of a named field of an entry, and `identifier` is one of the fields it documents. A small helper can walk a list of `XmlNode` handles and collect those texts. That keeps the test on the manager's public interface and avoids a second way of reading the XML in the test.

For the container I choose `std::multiset<std::string>` over a vector. The manager's interface says that unusable entries are dropped and the rest is kept as the section's list, but it makes no promise about order. A vector comparison would quietly turn feed order into a requirement, and this test should not introduce one. A plain set would go too far the other way: an entry listed twice would collapse into one and pass, whereas the present size comparison catches it. A multiset ignores order and still counts duplicates, so equality of two multisets implies equality of the sizes. Nothing that the counts check today is lost.

The two status flags are currently derived from the counts, with `cases[i].Icons > 0` and `cases[i].Rects > 0`. They become `!cases[i].Icons.empty()` and `!cases[i].Rects.empty()`, which is the same condition expressed on the new type. The interstitial fields are booleans that describe the section and its picture, so they stay as they are. The good feed's interstitial entry is already identified by the store link check at the end of the test, which names `com.d`.

The second half of the need is the failure report. The wait is wrapped in `ASSERT_TRUE(PumpUntil(...))`, and the loop that sets `SCOPED_TRACE(cases[i].Name)` comes after it. If one row never matches, the wait returns false, the assertion ends the test, and the loop that would name the row is not reached. The loop only runs once every row has already matched, so richer expected values in the table would be of little help to whoever reads a failure.

Turning that assertion into `EXPECT_TRUE` fixes this without weakening anything. A failed wait still fails the test, but execution goes on to the loop, which reports each mismatching row under its name. The code after the loop is still safe to run in that case: `runs[0]` exists whatever the wait returns, and the image is guarded by its own `ASSERT_TRUE` before it is dereferenced.

Inside the loop, `EXPECT_TRUE(matches(i))` stays, because it also covers the flags and the interstitial state. On its own it prints only that a boolean is false, so I put an `EXPECT_EQ` next to it for each of the two banner lists. GoogleTest prints standard containers, so in the `nostore.xml` example a failure shows the offered `com.a` and `com.b` beside the expected `com.a` and `com.c`, under the trace "entry missing storelink".

Feeds that should offer no banners get empty braces in both fields. An empty multiset equals the identifiers collected from an empty list, so those rows mean what the zeros mean now. The caveat that an early frame already matches a failed feed still applies, and the wait that runs past the time-out is as necessary as before. `matches` runs every frame and now builds strings, but the lists hold at most two entries in any expected state, so the extra work should be negligible.

Only the test changes, and the helper stays local to it. The one new header is `<set>`. The row with the longest name no longer fits on one line and wraps onto a second.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
                             Ad("com.b", "/icon.png") + "</bannericonads><bannerrectads>" +
                             Ad("com.c", "/rect.jpg") + "</bannerrectads><interstitialads>" +
                             Ad("com.d", "/inter.png") + "</interstitialads></cpads>");
-    // The incomplete entry sits between two good ones: a count of 2 shows that it alone is dropped
-    // and that reading goes on after it.
+    // The incomplete entry sits between two good ones: finding com.a and com.c shows that it alone
+    // is dropped and that reading goes on after it.
     f.Write("nostore.xml", "<cpads><bannericonads>" + Ad("com.a", "/icon.png") +
                                Ad("com.b", "/icon.png", false) + Ad("com.c", "/icon.png") +
                                "</bannericonads></cpads>");
@@ -85,11 +86,23 @@
   }
 };
 
+// The identifiers of a section's entries. A multiset ignores the order, which the manager does not
+// promise, but still tells an entry offered twice from one offered once.
+std::multiset<std::string> IdentifiersOf(const std::vector<XmlNode>& entries) {
+  std::multiset<std::string> identifiers;
+  for (const XmlNode& entry : entries) {
+    identifiers.insert(CPManager::FieldOf(entry, "identifier"));
+  }
+  return identifiers;
+}
+
 struct FeedCase {
   std::string Name;
   std::string Path;
-  std::size_t Icons;
-  std::size_t Rects;
+  // The identifiers of the banner ads on offer; an empty set also expects the section to count as
+  // absent.
+  std::multiset<std::string> Icons;
+  std::multiset<std::string> Rects;
   // Says whether the feed offers a usable interstitial entry; the next field says whether its
   // picture also arrived and decoded. The two picture cases at the end of the table differ in just
   // this.
@@ -102,17 +115,18 @@
 TEST_F(CPFeedOverHttpsTest, EveryFeedEndsInAConsistentStateWithoutBlockingFrames) {
   // Keep the good feed first: the checks at the end of the test read runs[0].
   const std::vector<FeedCase> cases = {
-      {"good feed", "/good.xml", 2, 1, true, true},
-      {"entry missing storelink", "/nostore.xml", 2, 0, false, false},
-      {"comment and misnamed element between entries", "/noise.xml", 2, 0, false, false},
-      {"only self-promoting entries", "/self.xml", 0, 0, false, false},
-      {"no interstitialads", "/nointer.xml", 1, 1, false, false},
-      {"unparsable feed", "/broken.xml", 0, 0, false, false},
-      {"404", "/missing.xml", 0, 0, false, false},
-      {"server never answers", "/hang", 0, 0, false, false},
-      {"feed of 2 MiB", "/big.xml", 0, 0, false, false},
-      {"picture of 5000 x 5000", "/hugepic.xml", 0, 0, true, false},
-      {"corrupt picture", "/corruptpic.xml", 0, 0, true, false},
+      {"good feed", "/good.xml", {"com.a", "com.b"}, {"com.c"}, true, true},
+      {"entry missing storelink", "/nostore.xml", {"com.a", "com.c"}, {}, false, false},
+      {"comment and misnamed element between entries", "/noise.xml",
+       {"com.a", "com.b"}, {}, false, false},
+      {"only self-promoting entries", "/self.xml", {}, {}, false, false},
+      {"no interstitialads", "/nointer.xml", {"com.a"}, {"com.c"}, false, false},
+      {"unparsable feed", "/broken.xml", {}, {}, false, false},
+      {"404", "/missing.xml", {}, {}, false, false},
+      {"server never answers", "/hang", {}, {}, false, false},
+      {"feed of 2 MiB", "/big.xml", {}, {}, false, false},
+      {"picture of 5000 x 5000", "/hugepic.xml", {}, {}, true, false},
+      {"corrupt picture", "/corruptpic.xml", {}, {}, true, false},
   };
   struct Run {
     std::unique_ptr<World> world;
@@ -141,10 +155,10 @@
   // early frame proves nothing for them. The wait in the loop below covers that.
   auto matches = [&](std::size_t i) {
     const CPManager& m = *runs[i].manager;
-    return m.GetBannerIconAdsList().size() == cases[i].Icons &&
-           m.BannerIconAdNodeStatus() == (cases[i].Icons > 0) &&
-           m.GetBannerRectAdsList().size() == cases[i].Rects &&
-           m.BannerRectAdNodeStatus() == (cases[i].Rects > 0) &&
+    return IdentifiersOf(m.GetBannerIconAdsList()) == cases[i].Icons &&
+           m.BannerIconAdNodeStatus() == !cases[i].Icons.empty() &&
+           IdentifiersOf(m.GetBannerRectAdsList()) == cases[i].Rects &&
+           m.BannerRectAdNodeStatus() == !cases[i].Rects.empty() &&
            m.IsInterstitialAdsNodeReady == cases[i].InterstitialSection &&
            m.IsInterstitialAdReady() == cases[i].InterstitialReady;
   };
@@ -152,7 +166,8 @@
   // the time-out has had time to pass.
   const auto start = std::chrono::steady_clock::now();
   World pump;
-  ASSERT_TRUE(PumpUntil(
+  // Not an ASSERT: after a failed wait the loop below still has to name the cases that differ.
+  EXPECT_TRUE(PumpUntil(
       pump,
       [&] {
         // Every world gets its frame before any is checked, because the check returns at the first
@@ -170,6 +185,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     EXPECT_TRUE(matches(i));
+    EXPECT_EQ(IdentifiersOf(runs[i].manager->GetBannerIconAdsList()), cases[i].Icons);
+    EXPECT_EQ(IdentifiersOf(runs[i].manager->GetBannerRectAdsList()), cases[i].Rects);
   }
   const CPManager& good = *runs[0].manager;
   // Stops the test here if there is no image, as the next line dereferences it. The width of 64 is
